Some error-code checks in the window tests can pass without the call under test having set the code. In `WindowLongs`, reading `GWL_WNDPROC` with `GetWindowLongA` is expected to give `ERROR_INVALID_INDEX`, but the failing read just before it has already left that same code behind. The checks on failed creation, destruction and `SetWindowPos` also start from whatever error was there before. Every error-code check in this file should pass only if its own call failed and set the expected code, and a failing check should say which of the two went wrong. No existing expectation may be lost.

The last error is a per-thread value that persists until something overwrites it. A call that fails without recording a reason leaves the previous code in place. A test that reads `GetLastError` after a failing call therefore learns something about that call only if the value was known to be different beforehand. Some of these tests take that precaution and others do not.

The clearest fault is in `WindowLongs`. The test calls `SetLastError(0)` once, reads offset 14, and expects 0 and `ERROR_INVALID_INDEX`. It then reads `GWL_WNDPROC` and expects the same two things, with no reset in between. Suppose `GetWindowLongA` refused `GWL_WNDPROC` by returning 0 but recorded nothing. The read of offset 14 would have left `ERROR_INVALID_INDEX`, the second `GetLastError` would return that leftover, and both checks would pass. The second error check cannot detect the mistake it is there for.

The other unprotected checks are weaker than they look, though not as plainly broken. In `CreationFailuresSetTheWindowsErrors` the four expected codes all differ, so each check after the first is protected by the one before it. That protection depends on the order of the lines, and the first check, for `ERROR_CLASS_ALREADY_EXISTS`, has none. The first `DestroyWindow` check in `ForeignWindowsCannotBeDestroyed` and the last check in `SetWindowPosMovesSizesAndKeepsOnTop` both expect `ERROR_ACCESS_DENIED` from an unknown starting value.

`MapWindowPoints` and the loop over bogus handles already do it properly: each clears the error first, and each carries a comment explaining why. So the rule is known in this file but is applied by hand, and the `GWL_WNDPROC` read shows how easily it is missed. The smallest fix would be to insert further `SetLastError(0)` lines where they are absent. That would repair today's checks, but the next failure check would again depend on its author remembering the reset.

I prefer to put the reset, the call and the read of the error into one helper, `FailsWith`, which takes the expected code and a callable. The call has to be passed as a lambda. If its result were passed as a plain argument, the call would already have run before the helper could clear anything, and the reset would destroy the very code I want to read.

The helper returns a `::testing::AssertionResult` instead of making expectations itself. An `EXPECT_EQ` inside a shared function would report the helper's own line, and someone reading the failure would have to work out which of several calls was meant. With `EXPECT_TRUE(FailsWith(...))` the report points at the line in the test, and the result carries a message saying either that the call returned a value instead of failing, or which error code it left and which was expected. The loop can still append `bogus` to the message with `<<`.

All the calls concerned signal failure with zero in some form: `RegisterClassA` gives an `ATOM` of 0, `MakeWindow` and `GetWindow` give a null `HWND`, `DestroyWindow` and `SetWindowPos` give `FALSE`, and `GetWindowLongA` and `MapWindowPoints` give 0. The helper can therefore test the result for truth and needs no argument for the failure value. This keeps the existing checks on return values at full strength, because any nonzero result is a failure, just as it is with the present `EXPECT_EQ` and `EXPECT_FALSE`. The code parameter is a `DWORD`, so the casts at each check are no longer needed.

Order matters inside the helper too. `GetLastError` has to be read straight after the call, before any message is built, because the value holds only until another call replaces it. I store both the result and the code first and compare them afterwards. Clearing to 0 is the convention the file already follows, and it works here because none of the expected codes is 0.

Take the `GWL_WNDPROC` read with an implementation that returns 0 and sets nothing. Under the present lines the last error is still `ERROR_INVALID_INDEX` from offset 14, so the check passes. With the helper the value is 0 before the call and 0 after it, so the assertion fails and reports that the last error is 0. With an implementation that does set `ERROR_INVALID_INDEX`, both forms pass, and only the new form shows that this particular read set it.

The `SetWindowPos` case needs one small rearrangement. At present the foreign window is created inside the argument list of the call being tested. If that stayed inside the lambda, the creation would run after the reset, and a code it left could be mistaken for the one from `SetWindowPos`. I create the window first and keep it in a variable, so that only `SetWindowPos` runs between the reset and the read. The flags and coordinates stay as they are.

The comments have to follow the code. The two explanations of why the error is cleared describe a step that moves into the helper, so the reason belongs there, once. The remark in the `MapWindowPoints` test that 0 is also a valid answer for equal origins stays, because it explains why the code matters in that test. The `GWL_WNDPROC` check gains a sentence saying that it expects the same code as the check before it.

No separate test of the helper seems necessary, since the converted checks exercise it. The one check that gets stricter in a way that could expose something is `GWL_WNDPROC`. The platform probably sets the code there, as the test has always claimed, but a run of this test has to confirm it. If it failed, the fault would lie in the platform and not in the test. The remaining checks ask for the same results and codes as before.

@@ -28,6 +28,22 @@
 // window, so each call given one must refuse it.
 HWND Bogus(uintptr_t value) {
   return reinterpret_cast<HWND>(value);
+}
+
+// Runs a call that must fail and checks both signs of it: a result of 0 or null, which is how all
+// the calls tested this way report failure, and the error code. The code is cleared first, so that
+// one left by an earlier failure can't pass for a new one. The call comes as a function because it
+// has to run after that reset.
+template <typename Function>
+::testing::AssertionResult FailsWith(DWORD error, Function call) {
+  SetLastError(0);
+  const auto result = call();
+  // Read at once, before anything else can replace it.
+  const DWORD left = GetLastError();
+  if (result) return ::testing::AssertionFailure() << "the call returned " << result << " and did not fail";
+  if (left != error)
+    return ::testing::AssertionFailure() << "the last error is " << left << ", expected " << error;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowTest, CaptionedWindowHasTheClassicFrame) {
@@ -124,16 +140,15 @@
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = kClass;
-  EXPECT_EQ(RegisterClassA(&wc), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
-  EXPECT_EQ(MakeWindow("NoSuchClass", WS_POPUP, 0, 0, 10, 10), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+  EXPECT_TRUE(FailsWith(ERROR_CLASS_ALREADY_EXISTS, [&] { return RegisterClassA(&wc); }));
+  EXPECT_TRUE(FailsWith(ERROR_CANNOT_FIND_WND_CLASS,
+                        [] { return MakeWindow("NoSuchClass", WS_POPUP, 0, 0, 10, 10); }));
   // The parent defaults to null here, while the next creation passes a handle that names no
   // window. Both fail, but with different error codes.
-  EXPECT_EQ(MakeWindow(kClass, WS_CHILD, 0, 0, 10, 10), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
-  EXPECT_EQ(MakeWindow(kClass, WS_CHILD, 0, 0, 10, 10, Bogus(0x7777)), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_TLW_WITH_WSCHILD,
+                        [] { return MakeWindow(kClass, WS_CHILD, 0, 0, 10, 10); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE,
+                        [] { return MakeWindow(kClass, WS_CHILD, 0, 0, 10, 10, Bogus(0x7777)); }));
 }
 
 TEST_F(WindowTest, ChildOfAForeignWindowSitsInItsClientArea) {
@@ -195,11 +210,9 @@
   }
   POINT p{5, 5};
   // A return of 0 is also the right answer for windows with equal origins, as in the {b, b} case,
-  // so only the last error tells failure apart. It is cleared first so that an old code can't pass
-  // for a new one.
-  SetLastError(0);
-  EXPECT_EQ(MapWindowPoints(Bogus(0x7777), a, &p, 1), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // so only the last error tells failure apart.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE,
+                        [&] { return MapWindowPoints(Bogus(0x7777), a, &p, 1); }));
   EXPECT_EQ(p.x, 5);
   DestroyWindow(a);
   DestroyWindow(b);
@@ -226,11 +239,9 @@
   for (const Case& c : cases) EXPECT_EQ(GetWindow(c.given, GW_HWNDFIRST), c.first);
   for (uintptr_t bogus :
        {uintptr_t{0}, uintptr_t{12345}, static_cast<uintptr_t>(-5), uintptr_t{0xFFFFFFFFFFFF}}) {
-    // Without the reset, the code left by the previous round would satisfy the check even if this
-    // call set nothing.
-    SetLastError(0);
-    EXPECT_EQ(GetWindow(Bogus(bogus), GW_HWNDFIRST), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE)) << bogus;
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE,
+                          [&] { return GetWindow(Bogus(bogus), GW_HWNDFIRST); }))
+        << bogus;
     EXPECT_FALSE(IsWindow(Bogus(bogus)));
   }
 }
@@ -260,11 +271,9 @@
   HWND foreign = pt::CreateForeignWindow(0, 0, 10, 10);
   // A live window of another program gives ERROR_ACCESS_DENIED and stays alive; a handle that
   // names nothing gives ERROR_INVALID_WINDOW_HANDLE.
-  EXPECT_FALSE(DestroyWindow(foreign));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DestroyWindow(foreign); }));
   EXPECT_TRUE(IsWindow(foreign));
-  EXPECT_FALSE(DestroyWindow(Bogus(0x4242)));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [] { return DestroyWindow(Bogus(0x4242)); }));
 }
 
 TEST_F(WindowTest, DestroyReachesOwnedWindowsFirstThenChildren) {
@@ -342,13 +351,12 @@
   EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), 0x1234);
   EXPECT_EQ(SetWindowLongA(hwnd, 8, 99), 0);  // the class gives 16 extra bytes
   EXPECT_EQ(GetWindowLongA(hwnd, 8), 99);
-  SetLastError(0);
   // A LONG at offset 14 would need bytes 14 to 17, past the 16 extra ones, whereas offset 8 uses
   // bytes 8 to 11. As 0 is also a legal stored value, the error code has to confirm the failure.
-  EXPECT_EQ(GetWindowLongA(hwnd, 14), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
-  EXPECT_EQ(GetWindowLongA(hwnd, GWL_WNDPROC), 0);  // pointers need the Ptr form
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_INDEX, [&] { return GetWindowLongA(hwnd, 14); }));
+  // Pointers need the Ptr form. The code is the same as for offset 14, so this call has to be seen
+  // setting it anew.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_INDEX, [&] { return GetWindowLongA(hwnd, GWL_WNDPROC); }));
 
   auto old =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Answer42)));
@@ -378,8 +386,10 @@
   EXPECT_EQ(Calls(WM_SIZE, hwnd).at(0).lParam, MAKELPARAM(50, 60));
   EXPECT_TRUE(SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   EXPECT_FALSE(pt::IsTopmost(hwnd));
-  EXPECT_FALSE(SetWindowPos(pt::CreateForeignWindow(0, 0, 5, 5), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Created beforehand, so that SetWindowPos alone can set the error code.
+  HWND foreign = pt::CreateForeignWindow(0, 0, 5, 5);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                        [&] { return SetWindowPos(foreign, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE); }));
 }
 
 TEST_F(WindowTest, UpdateWindowPaintsOnlyWhatIsInvalid) {
